The lock state tests check the way back to the screen mostly for an unlock. A wake is covered only on an unlocked desktop, and returning to a session after switching away is not covered. Nor do the start cases include a session that is already switched away, or a desktop without a screen saver. These are ordinary situations, and a mistake there either lets a capture run while the user is away or refuses it after they return. Please cover them, including returns where the fresh answer is locked or unknown. Existing checks must keep their strength.

The last test follows one path. It starts a `MacScreenLock` over a `FakeScreenLockProbe`, fires `locked`, then fires `unlocked`, and checks that the probe is asked once more and that nothing is resynchronised until `answer()` delivers the result. The fake still holds its default answer of unlocked, so the test ends with one resync and no interrupt. That is a good check of the moment between question and answer, but it covers one event and one answer.

`ScreenLockProbe::SessionEvent` has two more events that bring a user back: `woke` and `sessionActivated`. The comment on `resyncRequested` in the lock's header names the same three occasions: a lock, a wake and a return to the session. The header also says that only a fresh probe answer makes the screen known to be unlocked again, and that an unknown answer counts as locked. So the contract is wider than what the last test checks.

Over the fake desktop, the sleep test stops at the point where the session loses `Active`. It expects an interrupt and a refused capture, and then it ends. It never brings the session back, so a lock state that stayed refused after a session switch would get past it. So would one that trusted `Active` alone and ignored the lock hint on return.

The start table has two gaps of its own. Its session maps, `Unlocked` and `Locked`, both have `Active` set to true, and the comment above them says that a session that is not active counts as locked whatever its hint says. No start case puts that rule to the test. The obvious row has `Active` false and `LockedHint` false, because then only `Active` can be the reason for the refusal. If the hint were also true, the row would pass even if `Active` were ignored.

The other gap is a desktop with no screen saver at all. `FakeSessionLockBus` already models this: its `screenSaverActive` is a `std::optional<QVariant>`, and an empty optional means the service is missing. `StartCase` stores a plain `QVariant`, so a row has no way to say it. Writing `QVariant()` in the row would not help, because assigning it to the optional gives an optional that holds an invalid value. That is another unreadable answer, not a missing service.

I therefore change the type of `StartCase::screenSaver` to `std::optional<QVariant>`. The existing rows can stay as they are, since `QVariant(false)` and `QVariant(u"?"_s)` convert to it implicitly, just as the fake's own default does. A separate boolean such as a `hasScreenSaver` field would mirror `hasSession`, but it would allow contradictory rows and would need extra code to translate it. The optional matches the field that it feeds. The file now names `std::optional` itself, so it includes `<optional>` directly.

Two rows use the new option. An unlocked session without a screen saver must allow captures, with the screen saver flag false. This is the same outcome as the existing row whose answer is the string "?", because in both cases nothing says that a screen saver runs. A locked session without a screen saver must still refuse, which shows that the missing service only removes one reason for refusing and does not grant anything. The third new row is the switched-away session, with an ordinary screen saver answer of false and a refusal expected.

For the return over the fake desktop I add a separate fixture test instead of lengthening the sleep test, so that a failure names the situation. It switches away and back twice. The first return finds the session unlocked and must give a resync and an allowed capture. The second finds it locked and must give an interrupt and a refused capture. I put the unlocked return first, so that both departures start from an unlocked session and each one is a real change of state.

The order inside that test matters. The change sent on return carries only `Active` set to true and says nothing about the hint. The desktop's `session` map has to hold the new state before the signal goes out, because the fresh read takes the hint from there. The comment at the top of the file explains this rule for an unlock only, so I widen it to a wake and a return to the session, and I describe what the last test now covers.

For the event and answer combinations I turn the last test into a table instead of writing near copies of it. Three ways back, each with its matching departure, are crossed with three fresh answers: unlocked, locked and unknown. Each of the nine combinations builds its own probe and lock, so no flag carries over from one to the next. Two scoped traces name the way back and the answer when something fails. The test gets a new name, because it no longer concerns the unlock event alone.

The fake's `locked` field must change after the returning event is fired and before `answer()`. Until then it still says false, so the answer in hand is unlocked, and a lock state that decided too early would emit a resync. If I set the field before firing, a hasty decision on a locked answer would look much like a correct one. I also widen the check before the answer: neither signal may have been emitted yet, where the present test looks only at `resynced` at that point.

Take a concrete pair. With `locked` followed by `unlocked` and an answer of false, the present test expects one more probe, then `resynced` at 1 and `interrupted` at 0, and the table keeps exactly those expectations. With `willSleep` followed by `woke` and an answer of `std::nullopt`, nothing is checked today. The table expects one more probe, no signal before the answer, then `interrupted` at 1, `resynced` at 0 and `knownUnlocked()` false. With `sessionResigned`, `sessionActivated` and an answer of false, it expects one resync and `knownUnlocked()` true.

I infer the interrupt on a locked or unknown return from the lock's header. It declares one `recheck()` without parameters and one `m_recheckPending` flag, so a pending check probably does not remember which event asked for it, and all three events should reach the same decision. Running the tests against the real class still has to confirm that. I leave the screen saver stopping out of the table, because the header's comment on `resyncRequested` does not list it, and I do not want to pin down a resync that the contract does not promise.

None of this needs a change to the lock, the probe or the fakes, since they already offer every event and answer that the new cases use. The existing start rows keep their values and expectations. What the cases pin down together is that coming back to the screen is never enough by itself: the fresh answer decides, and an answer that is missing counts against a capture when it concerns the session, but not when it concerns the screen saver.

@@ -2,10 +2,10 @@
  * Checks when the lock state lets captures run and how it reacts to lock, sleep, session and
  * screen saver events. The fixture tests run the login manager's probe against a fake desktop:
  * they set what the desktop answers, call startLock(), then send an event through decisionAfter(),
- * which turns the emitted signals into one decision. The order matters, because an unlock is
- * judged by asking the desktop again, so its answers must change before the signal goes out. The
- * last test uses a fake probe that answers on command, which exposes the moment between question
- * and answer.
+ * which turns the emitted signals into one decision. The order matters, because an unlock, a wake
+ * and a return to the session are judged by asking the desktop again, so its answers must change
+ * before the signal goes out. The last test sends those three events through a fake probe that
+ * answers on command, which exposes the moment between question and answer.
  */
 #include "shell/MacScreenLock.h"
 
@@ -19,13 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Both maps keep Active true and differ in the hint alone, because a session that is not active
-// counts as locked whatever its hint says.
+// Unlocked and Locked keep Active true and differ in the hint alone, because a session that is not
+// active counts as locked whatever its hint says. SwitchedAway is such a session: its hint says
+// unlocked, so Active is the one reason to refuse captures.
+const QVariantMap SwitchedAway{{u"Active"_s, false}, {u"LockedHint"_s, false}};
 const QVariantMap Unlocked{{u"Active"_s, true}, {u"LockedHint"_s, false}};
 const QVariantMap Locked{{u"Active"_s, true}, {u"LockedHint"_s, true}};
 
@@ -75,8 +79,9 @@
     const char* name;
     bool hasSession;
     QVariantMap session;
-    // A QVariant rather than a bool, so that a case can answer with the wrong type.
-    QVariant screenSaver;
+    // A QVariant rather than a bool, so that a case can answer with the wrong type. None: the
+    // desktop has no screen saver to ask.
+    std::optional<QVariant> screenSaver;
     bool captureAllowed;
     bool screenSaverFlag;
 };
@@ -87,7 +92,8 @@
 {
     // Doubt is treated differently by source. A missing session or a hint of the wrong type (the
     // integer 1) refuses captures, while an unreadable screen saver answer (the string "?") counts
-    // as not running and leaves an unlocked session allowed.
+    // as not running and leaves an unlocked session allowed. A missing screen saver is taken the
+    // same way, and it does not excuse a locked session.
     const StartCase cases[] = {
         {"unlocked", true, Unlocked, QVariant(false), true, false},
         {"locked", true, Locked, QVariant(false), false, false},
@@ -95,6 +101,9 @@
         {"unreadableHint", true, {{u"Active"_s, true}, {u"LockedHint"_s, 1}}, QVariant(false), false, false},
         {"screenSaverRunning", true, Unlocked, QVariant(true), false, true},
         {"screenSaverUnknown", true, Unlocked, QVariant(u"?"_s), true, false},
+        {"screenSaverMissing", true, Unlocked, std::nullopt, true, false},
+        {"lockedWithoutScreenSaver", true, Locked, std::nullopt, false, false},
+        {"switchedAway", true, SwitchedAway, QVariant(false), false, false},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,24 +172,72 @@
     EXPECT_FALSE(lock->captureIsAllowed()) << "a session switched away counts as locked";
 }
 
-TEST(MacScreenLock, anUnlockEventDecidesOnlyOnTheFreshAnswer)
-{
-    FakeScreenLockProbe probe;
-    MacScreenLock lock(probe);
-    lock.start();
-    probe.answer();
-    probe.fire(ScreenLockProbe::SessionEvent::locked);
-    // Created after the locked event, so the interrupt that belongs to it is not counted below.
-    QSignalSpy interrupted(&lock, &MacScreenLock::interruptRequested);
-    QSignalSpy resynced(&lock, &MacScreenLock::resyncRequested);
-
-    const int probesBefore = probe.probes;
-    probe.fire(ScreenLockProbe::SessionEvent::unlocked);
-    // The unlock event asks the probe once more, and the decision waits until answer() delivers
-    // the result.
-    EXPECT_EQ(probe.probes, probesBefore + 1);
-    EXPECT_EQ(resynced.count(), 0) << "no decision on the answers in hand";
-    probe.answer();
-    EXPECT_EQ(resynced.count(), 1);
-    EXPECT_EQ(interrupted.count(), 0);
-}
+TEST_F(MacScreenLockTest, returningToTheSessionAllowsCapturesOnlyWhenItIsUnlocked)
+{
+    startLock();
+    desktop.session = SwitchedAway;
+    EXPECT_EQ(decisionAfter([&] { desktop.sendSessionChange({{u"Active"_s, false}}); }), Decision::interrupt);
+    // The change on return names Active alone, so the hint has to come from a fresh read.
+    desktop.session = Unlocked;
+    EXPECT_EQ(decisionAfter([&] { desktop.sendSessionChange({{u"Active"_s, true}}); }), Decision::resync);
+    EXPECT_TRUE(lock->captureIsAllowed());
+
+    desktop.session = SwitchedAway;
+    EXPECT_EQ(decisionAfter([&] { desktop.sendSessionChange({{u"Active"_s, false}}); }), Decision::interrupt);
+    desktop.session = Locked;
+    EXPECT_EQ(decisionAfter([&] { desktop.sendSessionChange({{u"Active"_s, true}}); }), Decision::interrupt);
+    EXPECT_FALSE(lock->captureIsAllowed()) << "back in the session, but it is locked";
+}
+
+TEST(MacScreenLock, aReturnToTheScreenIsDecidedOnlyOnTheFreshAnswer)
+{
+    using SessionEvent = ScreenLockProbe::SessionEvent;
+    struct ReturnCase {
+        const char* name;
+        SessionEvent leaving;
+        SessionEvent returning;
+    };
+    const ReturnCase returnCases[] = {
+        {"unlock", SessionEvent::locked, SessionEvent::unlocked},
+        {"wake", SessionEvent::willSleep, SessionEvent::woke},
+        {"sessionSwitch", SessionEvent::sessionResigned, SessionEvent::sessionActivated},
+    };
+    struct AnswerCase {
+        const char* name;
+        std::optional<bool> locked;
+        bool resyncs;
+    };
+    const AnswerCase answerCases[] = {
+        {"answersUnlocked", false, true},
+        {"answersLocked", true, false},
+        {"answersUnknown", std::nullopt, false},
+    };
+    for (const ReturnCase& r : returnCases) {
+        for (const AnswerCase& a : answerCases) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(a.name);
+            FakeScreenLockProbe probe;
+            MacScreenLock lock(probe);
+            lock.start();
+            probe.answer();
+            probe.fire(r.leaving);
+            // Created after the leaving event, so the interrupt that belongs to it is not counted
+            // below.
+            QSignalSpy interrupted(&lock, &MacScreenLock::interruptRequested);
+            QSignalSpy resynced(&lock, &MacScreenLock::resyncRequested);
+
+            const int probesBefore = probe.probes;
+            probe.fire(r.returning);
+            // The returning event asks the probe once more, and the decision waits until answer()
+            // delivers the result. Until then the probe still holds its old answer, unlocked.
+            EXPECT_EQ(probe.probes, probesBefore + 1);
+            EXPECT_EQ(resynced.count(), 0) << "no decision on the answers in hand";
+            EXPECT_EQ(interrupted.count(), 0) << "no decision on the answers in hand";
+            probe.locked = a.locked;
+            probe.answer();
+            EXPECT_EQ(resynced.count(), a.resyncs ? 1 : 0);
+            EXPECT_EQ(interrupted.count(), a.resyncs ? 0 : 1);
+            EXPECT_EQ(lock.knownUnlocked(), a.resyncs);
+        }
+    }
+}
